The mixer uniform tests check each formula only at isolated points. The crossfade table has rows for wipe modes 8 and 15 but none for the modes between them, the feedback table jumps from mode 4 to mode 11, and the keyed modes' phase weights are checked only where a straight ramp would give the same numbers as the cosine. Please cover every crossfade mode over the whole crossfader travel, every feedback mode, and the correspondence between feedback modes and crossfade programs, so that a slip in a single mode fails a test. Existing checks stay.

The crossfade table states a rule for modes 8 to 15, position and half the fade, but backs it with one row for mode 8 and one for mode 15. If a wipe mode between those two took the full fade, neither row would notice. Separate handling of each mode is exactly where such a slip happens, because one case label can be missing or land in the wrong group.

The feedback table has the same shape of hole. It goes from mode 4 straight to mode 11, and both rows expect amount and fade unchanged with param1 at zero. Modes 5 to 10 are wipes too, since FeedbackMode runs from kWipeSideA at 4 to kWipeVerticalB at 11. They should therefore pass their values through in the same way, and six more rows say so directly.

The phase weights have a subtler gap. The rows for u sit at c = -1.0, -0.9 and -0.8, where the expected values are one, half and zero. A cosine ease and a straight ramp agree at all three points, so the rows fix the ends and the middle of the transition but say nothing about its curve.

One input makes this concrete. At c = -0.95 the position a is 0.025, so the angle 10 pi a is pi / 4 and u is 0.5 cos(pi / 4) + 0.5, about 0.8535534. A straight ramp 1 - 10 a gives 0.75 there. At the three present positions that ramp gives 1, 0.5 and 0, which matches the rows as they stand, so it would pass today. With a row at -0.95 it misses by about 0.1, far more than any rounding tolerance.

I therefore add quarter points on both sides: -0.95 and -0.85 for u, 0.85 and 0.95 for v. The values are 0.8535534 and 0.1464466, written as literals. Seven digits keep the literal's own rounding well below 1e-6, which matters because the production values are floats and bring some rounding of their own.

For the crossfade modes, more single rows would help only a little. Sixteen modes, several positions and several fades make a table nobody would check by eye. Instead I write the documented formulas once in a helper, expectedCrossfade, and sweep all sixteen modes through it. The position moves in steps of 0.05 from -1 to 1, and the fade takes -1, 0, 0.5 and 1. The negative fade is deliberate: the fade parameter is documented as not limited, and the fifth power keeps its sign.

The obvious objection is that a reference function in a test can repeat the production code's mistake. That is why the hand-computed rows all stay, and why I also add a plain row for mode 11: at c = 0.5 and f = 1.0 it expects amount 0.75 and fade 0.5. The literals anchor the formulas, and the sweep carries them to every mode and position. Replacing the tables with the sweep would be shorter but would lose that independent anchor.

The helper returns a whole CrossfadeUniformValues rather than just amount and fade. The optional members are part of the contract: an empty value is not set on the mode's program, which then keeps whatever it had before. The sweep therefore has to compare presence as well as the number. A small function, expectNearOrEmpty, first asserts that both optionals agree on having a value and dereferences them only after that, so a mismatch fails cleanly instead of reading an empty optional.

For the combination modes 2 and 3, the expected param1 is 1 - amount - fade, with amount and fade being the clamped -c and c. At c = 0 that leaves 1, and at either end it leaves 0. For the keyed modes, param1 to param3 are u, v and the rest, with luma going to modes 4 and 5 and the key to modes 6 and 7. The key is compared as an optional inside EXPECT_TRUE, which covers presence and value together and does not depend on how the test framework prints an optional vector.

I keep the sweep within -1 to 1, because that is the nominal range of the crossfader position. The single rows suit positions beyond the ends better, since there the expected clamping has to be stated mode by mode. Within the range, position never goes below zero, so the reference needs only the upper limit of pi on its two angles. The positions come from step / 20.0 rather than from repeated addition, so rounding does not build up and both ends are hit exactly.

The last gap concerns the shader lists. MixerShaders.h already checks at compile time that each feedback program is one of the crossfader's, but membership alone does not fix the order. If cfWipeMidA.frag and cfWipeMidB.frag traded places in the feedback list, that check would still hold and the two modes would draw each other's wipe. The numbering makes this easy to get wrong, because kWipeSideA is 8 in FadeMode and 4 in FeedbackMode.

So one new test pairs each FeedbackMode enumerator with the FadeMode enumerator of the same name and expects the same program. I spell the pairs out by name instead of computing an offset of four for the wipes, since an offset would restate the numbering while the names express the intent. A size check against kFeedbackModeCount makes the test fail if a feedback mode is added without a pair. A second test expects each list to name as many distinct programs as it has modes, which catches a name pasted twice.

When one of these checks fails, it has to be clear which combination caused it. The sweep evaluates 16 modes at 41 positions with 4 fades, so a bare pair of floats would be useless. A SCOPED_TRACE carries mode, c and f for every comparison, including those inside the helper, and the helper adds the name of the optional member. The tolerance stays at 1e-6, as in the existing crossfade checks.

Nothing in the program changes here, and no existing expectation is altered or relaxed. The expected results follow from the documented formulas, the existing rows and the shader lists. The one inference is that feedback modes 5 to 10 behave like their neighbours 4 and 11, which is what the enum's grouping implies. The include block gains the headers that the new code needs, along with the one for std::optional, and I put the block in alphabetical order while touching it.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <numbers>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
-#include <numbers>
 
 #include "engine/render/KivCrypto.h"
 #include "engine/render/MixerShaders.h"
@@ -17,6 +21,51 @@
 namespace {
 
 const glm::vec4 kKey{0.1f, 0.9f, 0.2f, 1.0f};
+
+double clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
+
+// The tables' formulas written out for the sweep: what a mode of the crossfader's list receives
+// at position c (within -1..1) and fade f. A value the mode does not get stays empty.
+CrossfadeUniformValues expectedCrossfade(int mode, double c, double f, float luma) {
+  const double position = 0.5 * c + 0.5;
+  double amount = position;
+  double fade = f;
+  CrossfadeUniformValues expected;
+  if (mode == 1) {
+    amount = std::min(1.0, 1.0 - c);
+    fade = std::min(1.0, 1.0 + c);
+  } else if (mode == 2 || mode == 3) {
+    amount = clamp01(-c);
+    fade = clamp01(c);
+    expected.param1 = static_cast<float>(1.0 - amount - fade);
+  } else if (mode >= 4 && mode <= 7) {
+    amount = clamp01(0.6 * c + 0.5);
+    fade = std::pow(f, 5) + amount + 0.00001;
+    const double pi = std::numbers::pi;
+    const double u = 0.5 * std::cos(std::min(pi, 10.0 * pi * position)) + 0.5;
+    const double v = 0.5 * std::cos(std::min(pi, 10.0 * pi * (1.0 - position))) + 0.5;
+    expected.param1 = static_cast<float>(u);
+    expected.param2 = static_cast<float>(v);
+    expected.param3 = static_cast<float>(1.0 - u - v);
+    if (mode <= 5) {
+      expected.luma = luma;
+    } else {
+      expected.key = kKey;
+    }
+  } else if (mode >= 8) {
+    fade = 0.5 * f;
+  }
+  expected.amount = static_cast<float>(amount);
+  expected.fade = static_cast<float>(fade);
+  return expected;
+}
+
+void expectNearOrEmpty(const std::optional<float>& actual, const std::optional<float>& expected, const char* name) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << name;
+  if (expected) {
+    EXPECT_NEAR(*actual, *expected, 1e-6) << name;
+  }
+}
 
 struct CrossfadeCase {
   int mode;
@@ -47,6 +96,7 @@
       {7, 0.5, -1.0, 0.8f, -1.0f + 0.8f + 0.00001f},
       // 8..15: position, half the fade.
       {8, 0.0, 0.4, 0.5f, 0.2f},
+      {11, 0.5, 1.0, 0.75f, 0.5f},
       {15, -0.5, 1.0, 0.25f, 0.5f},
       // Outside the list: like mode 0.
       {16, 0.5, 0.3, 0.75f, 0.3f},
@@ -56,6 +106,27 @@
     const CrossfadeUniformValues v = crossfadeUniformValues(fadeModeFromCode(c.mode), c.c, c.f, 0.4, kKey);
     EXPECT_NEAR(v.amount, c.amount, 1e-6) << "mode " << c.mode << " c " << c.c;
     EXPECT_NEAR(v.fade, c.fade, 1e-6) << "mode " << c.mode << " c " << c.c;
+  }
+}
+
+// The table above picks single points; here every mode of the list runs over the whole travel.
+TEST(MixerUniformValuesTest, EveryCrossfadeModeFollowsItsFormulaOverTheTravel) {
+  for (int mode = 0; mode < static_cast<int>(kFadeModeCount); ++mode) {
+    for (int step = -20; step <= 20; ++step) {
+      const double c = step / 20.0;
+      for (double f : {-1.0, 0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " c " << c << " f " << f);
+        const CrossfadeUniformValues v = crossfadeUniformValues(fadeModeFromCode(mode), c, f, 0.4, kKey);
+        const CrossfadeUniformValues expected = expectedCrossfade(mode, c, f, 0.4f);
+        EXPECT_NEAR(v.amount, expected.amount, 1e-6);
+        EXPECT_NEAR(v.fade, expected.fade, 1e-6);
+        expectNearOrEmpty(v.luma, expected.luma, "luma");
+        expectNearOrEmpty(v.param1, expected.param1, "param1");
+        expectNearOrEmpty(v.param2, expected.param2, "param2");
+        expectNearOrEmpty(v.param3, expected.param3, "param3");
+        EXPECT_TRUE(v.key == expected.key);
+      }
+    }
   }
 }
 
@@ -104,10 +175,14 @@
     double v;
   } cases[] = {
       {-1.0, 1.0, 0.0},     // a = 0: all A
+      {-0.95, 0.8535534, 0.0},  // a = 0.025: cos(pi / 4), above a straight ramp's 0.75
       {-0.9, half, 0.0},    // a = 0.05: halfway through the first tenth
+      {-0.85, 0.1464466, 0.0},  // a = 0.075: cos(3 pi / 4)
       {-0.8, 0.0, 0.0},     // a = 0.1: the keyed picture alone
       {0.0, 0.0, 0.0},      // middle
+      {0.85, 0.0, 0.1464466},   // a = 0.925
       {0.9, 0.0, half},     // a = 0.95
+      {0.95, 0.0, 0.8535534},   // a = 0.975
       {1.0, 0.0, 1.0},      // a = 1: all B
       {-1.2, 1.0, 0.0},     // beyond the ends the angles stay within 0..pi
       {1.2, 0.0, 1.0},
@@ -138,6 +213,12 @@
       {2, 0.25, 0.6, {0.75, 0.0, 0.25}},
       {3, 0.8, 0.6, {0.2, 0.0, 0.8}},
       {4, 0.25, 0.6, {0.25, 0.6, 0.0}},
+      {5, 0.25, 0.6, {0.25, 0.6, 0.0}},
+      {6, 0.25, 0.6, {0.25, 0.6, 0.0}},
+      {7, 0.25, 0.6, {0.25, 0.6, 0.0}},
+      {8, 0.5, 0.1, {0.5, 0.1, 0.0}},
+      {9, 0.5, 0.1, {0.5, 0.1, 0.0}},
+      {10, 0.5, 0.1, {0.5, 0.1, 0.0}},
       {11, 0.5, 0.1, {0.5, 0.1, 0.0}},
       {12, 0.5, 0.1, {0.5, 0.1, 0.0}},
       {-3, 0.5, 0.1, {0.5, 0.1, 0.0}},
@@ -178,6 +259,40 @@
   static_assert(modeIndex(3, 4) == 3 && modeIndex(4, 4) == 0 && modeIndex(-4, 4) == 0);
 }
 
+// The two lists number the wipes differently; a feedback mode still draws with the program of the
+// crossfade mode of the same name.
+TEST(MixerShadersTest, FeedbackModesUseTheCrossfadeProgramOfTheSameName) {
+  const struct {
+    FeedbackMode feedback;
+    FadeMode crossfade;
+  } cases[] = {
+      {FeedbackMode::kXfade, FadeMode::kXfade},
+      {FeedbackMode::kAdditive, FadeMode::kAdditive},
+      {FeedbackMode::kMultiply, FadeMode::kMultiply},
+      {FeedbackMode::kDifference, FadeMode::kDifference},
+      {FeedbackMode::kWipeSideA, FadeMode::kWipeSideA},
+      {FeedbackMode::kWipeSideB, FadeMode::kWipeSideB},
+      {FeedbackMode::kWipeMidA, FadeMode::kWipeMidA},
+      {FeedbackMode::kWipeMidB, FadeMode::kWipeMidB},
+      {FeedbackMode::kWipeCircleA, FadeMode::kWipeCircleA},
+      {FeedbackMode::kWipeCircleB, FadeMode::kWipeCircleB},
+      {FeedbackMode::kWipeVerticalA, FadeMode::kWipeVerticalA},
+      {FeedbackMode::kWipeVerticalB, FadeMode::kWipeVerticalB},
+  };
+  EXPECT_EQ(std::size(cases), kFeedbackModeCount);
+  for (const auto& c : cases) {
+    EXPECT_EQ(kFeedbackModeShaders[codeIndex(c.feedback)], kCrossfadeModeShaders[codeIndex(c.crossfade)])
+        << "feedback mode " << codeIndex(c.feedback);
+  }
+}
+
+TEST(MixerShadersTest, NoListNamesAProgramTwice) {
+  auto distinct = [](const auto& list) { return std::set<std::string_view>(list.begin(), list.end()).size(); };
+  EXPECT_EQ(distinct(kBlendModeShaders), kBlendModeCount);
+  EXPECT_EQ(distinct(kCrossfadeModeShaders), kFadeModeCount);
+  EXPECT_EQ(distinct(kFeedbackModeShaders), kFeedbackModeCount);
+}
+
 // Every listed program is a built resource whose includes were expanded at build time.
 TEST(MixerShadersTest, EveryListedShaderIsABuiltResourceWithoutIncludes) {
   const kivCrypto crypto;
